The idle check reads the recorded journal of a controller whose home lies outside the model home, but it does not search that home. Once the controller's load has finished starting, its journal shows nothing in flight, and the GPU can be reported free while a model is still loaded on it.

A recorded controller's home, where the journal's standard location identifies it, should get the same search as the other homes. A home already covered under another path must not be searched twice. A home that no longer exists must not block admission; one that cannot be resolved should refuse as unreadable.

The idle check has two sources of places to look. One is `homes`, which starts with the model home and receives the family homes below it. The other is `controllers`, the journal paths of controllers that ever admitted work under this model home. At present the loop over `homes` appends `controllers` to the journals of each home, and that is the only use those paths get there. The directory around a recorded journal is not added to `homes`.

That matters because a journal answers only one question here: whether a load is in flight. As soon as the operation that started a model has its end recorded, the journal goes quiet, although the model may stay on the GPU for hours. From then on the lane session file in the controller's home is what shows the GPU as taken. For a controller outside the model home, this check never opens that file.

Take a model home `/srv/a` and a recorded path `/srv/b/daemon/journal.jsonl`, where `/srv/b` has finished a serve and its session names the target GPU. Under the present lines `homes` holds `/srv/a` and nothing from `/srv/b`. The recorded journal is read and has no load in flight, so it raises no objection, and the scopes of `/srv/b` are not visited. If nothing else is busy, the answer is idle, and a calibration could be admitted onto an occupied card.

With the new lines, `controller_home` turns that path into `/srv/b`, `add_controller_homes` finds it exists and is not known yet, and appends it to `homes`. The existing loop then treats it like a family home. I expect the session check to refuse there because the loaded device is a target. A session in `/srv/b` on some other card should still let the request through, provided its records are consistent.

I derive the home from the journal path because the record already carries it and the layout is fixed by the loop itself: `daemon/journal.jsonl` for the home's own daemon and `ctl/<id>/journal.jsonl` for a per-device controller. The alternative is to store the home in the controller record. That would change a stored format, and it would do nothing for records that already exist. The path is enough.

Since one function now reads the layout backwards, I want the forward direction beside it. `home_journals` therefore takes over building the journal list from the loop, with the same two places in the same order, and its error is still returned as `unreadable`. If someone later moves a journal, the two functions sit together and the comment says they change together. The file name also gets a single constant, `kOperationJournal`.

A recorded path may have neither shape, for example `/var/x/ops.jsonl`. `controller_home` gives nothing for it, so its journal is still read but no home is searched. Refusing instead would be stricter, but it would block every admission because of a path that was acceptable until now, and guessing a home from an unknown layout would be worse. I prefer to keep today's behaviour for that case and state it in the comment.

Duplicates need care, because most recorded controllers probably are the model home itself or a family home below it. Comparing the paths as written is not sufficient. Suppose `/link` points to `/srv/a` and the record says `/link/daemon/journal.jsonl`. By components, `/link` differs from `/srv/a`, so the model home would be searched a second time under another name.

That second search would not be harmless. Unless the session is Metal-only, the session check allows a missing provider identity only when `scope.dir` and `model_home` are the same path. Under the name `/link`, such a session for which neither a record nor a placement epoch gives an identity would be refused with "family controller provider identity is unavailable", although it is acceptable under `/srv/a`. For this reason `add_controller_homes` compares canonical forms. Both names resolve to `/srv/a`, and the recorded one is skipped.

I keep the recorded spelling when a home is appended, not the canonical one. The journal loop skips paths it has already examined by comparing components, and the recorded journal path uses the recorded spelling. If `homes` held a canonical form that differed, the same file would pass that comparison and be read again. The result would be the same, but the work would be wasted.

Controllers come and go, and a record outlives its directory. A home that is no longer there holds no session file, so `resolved_home` returns nothing for it and the search moves on. It also asks again after a failed canonicalisation, because the directory may vanish between the two calls. Any other failure, such as a directory that may not be traversed, is passed up and becomes an `unreadable` refusal, since that state proves nothing either way.

Some requests that succeed today will be refused. Besides a loaded target, a running operation in a recorded home, or a session there that does not identify its provider, can now stop an admission. I consider that right: family homes are held to the same rules, and doubt is meant to count as busy. The comment above the provider check should say that recorded controller homes fall under it too. The refusal text stays as it is, because callers or tests may compare it.

The order of the existing refusals should hardly move. The extra homes go to the end of `homes`, after the family homes have been collected, so the model home and the family homes are searched first. With no recorded controllers, `add_controller_homes` returns at once and the result cannot change. The one earlier failure is a home that cannot be resolved, which now refuses before any journal in the loop is opened.

Tests should pin down a recorded controller outside the model home with a finished load and a session on the target, once with the `daemon` path and once with the `ctl` path; both must refuse. The same session on another GPU must pass. A record whose home is deleted must pass as well. Finally, a record that reaches the model home through a link, with a session that has no identity and runs on a non-target card, must give the same answer as without the record.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of GPUs is free, by looking for anything that may hold one of them. The
  * search starts from the model home, the family homes below it and the controller journals on
- * record; for each home it looks at loads in flight, then at running operations and lane sessions
+ * record, whose own homes are searched as well; for each home, wherever it lies, it looks at
+ * loads in flight and then, one scope after the other, at running operations and lane sessions
  * in the home and its device scopes. check_session turns one session into the GPUs it occupies and
  * compares them with the targets. Doubt counts as busy: state that is unreadable or contradicts
  * itself refuses, and idle is the answer only when the whole search ends without an obstacle.
@@ -62,6 +63,75 @@
 result::Result<device_identity::RegistryId> recorded_id(const ordered_json& value) {
   if (!value.is_string()) return fail("recorded provider identity must be a string");
   return device_identity::parse_registry_id(value.get_ref<const std::string&>());
+}
+
+// The file name of an operation journal, in whichever directory of a home it lies.
+constexpr const char* kOperationJournal = "journal.jsonl";
+
+// The operation journals of a home: the one of its own daemon and those of the per-device
+// controllers in its "ctl". controller_home reads the same layout backwards, so the two change
+// together.
+result::Result<std::vector<fs::path>> home_journals(const fs::path& home) {
+  std::vector<fs::path> journals{home / "daemon" / kOperationJournal};
+  auto ctl = children(home / "ctl");
+  if (!ctl) return fail(ctl.error());
+  for (const fs::path& dir : *ctl) journals.push_back(dir / kOperationJournal);
+  return journals;
+}
+
+// The home that a recorded journal lies in: "/srv/b/daemon/journal.jsonl" and
+// "/srv/b/ctl/<id>/journal.jsonl" both give "/srv/b". None for a journal kept in any other way,
+// because its path does not tell where the sessions are.
+std::optional<fs::path> controller_home(const fs::path& path) {
+  if (path.filename() != kOperationJournal) return std::nullopt;
+  const fs::path dir = path.parent_path();
+  if (dir.filename() == "daemon") return dir.parent_path();
+  if (dir.parent_path().filename() == "ctl") return dir.parent_path().parent_path();
+  return std::nullopt;
+}
+
+// The canonical path of a home, or none when the home does not exist.
+result::Result<std::optional<fs::path>> resolved_home(const fs::path& home) {
+  auto present = something_at(home);
+  if (!present) return fail(home.string() + ": " + present.error());
+  if (!*present) return std::optional<fs::path>{};
+  auto resolved = catalog::canonical_path(home);
+  if (!resolved) {
+    // It may have been removed since the test above.
+    if (auto still = something_at(home); still && !*still) return std::optional<fs::path>{};
+    return fail(resolved.error());
+  }
+  return std::optional<fs::path>{std::move(resolved).value()};
+}
+
+// Appends the homes of the recorded controllers that `homes` does not have yet. A finished load
+// leaves nothing in flight in its journal, so only the session in the controller's home still
+// shows the GPU as taken. A home that is gone holds no session and is left out.
+result::Status add_controller_homes(const std::vector<fs::path>& controllers, std::vector<fs::path>& homes) {
+  if (controllers.empty()) return {};
+  // Compared in canonical form: the model home reached through a link would otherwise be searched
+  // again as a foreign home, which may not use the board's default provider.
+  std::vector<fs::path> known;
+  for (const fs::path& home : homes) {
+    auto resolved = resolved_home(home);
+    if (!resolved) return fail(resolved.error());
+    if (*resolved) known.push_back(**resolved);
+  }
+  for (const fs::path& path : controllers) {
+    const std::optional<fs::path> home = controller_home(path);
+    if (!home) continue;
+    auto resolved = resolved_home(*home);
+    if (!resolved) return fail(resolved.error());
+    if (!*resolved) continue;
+    const fs::path& canonical = **resolved;
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const fs::path& seen) { return catalog::same_path(seen, canonical); }))
+      continue;
+    known.push_back(canonical);
+    // The recorded spelling is kept, so that its journal is recognised as the recorded one.
+    homes.push_back(*home);
+  }
+  return {};
 }
 
 // A directory that may hold session files. The identity is empty for a home itself and set for a
@@ -183,7 +253,8 @@
       if (identity && *identity != *id) return fail("placement epoch conflicts with recorded provider");
       identity = *id;
     }
-    // Only the unscoped model home may run on the board's default provider.
+    // Only the unscoped model home may run on the board's default provider. A family home and the
+    // home of a recorded controller have to name theirs.
     if (!identity && !catalog::same_path(scope.dir, model_home))
       return fail("family controller provider identity is unavailable");
     auto id = device_identity::placement_device_id(registry_text, identity);
@@ -271,7 +342,8 @@
   const auto unreadable = [](std::string text) {
     return result::Failure<NotIdle>{NotIdle{std::move(text), true}};
   };
-  // Controllers that ever admitted work under this model home.
+  // Controllers that ever admitted work under this model home. Each recorded path serves twice:
+  // the journal is read for a load in flight, and the home it lies in is searched for sessions.
   auto reservations =
       journal::Journal::open_with(model_home / "daemon" / kJournalName, false, journal::Held::in_memory);
   if (!reservations) return unreadable(reservations.error());
@@ -333,15 +405,17 @@
     homes.push_back(dir);
   }
 
+  // A controller may have its home outside the model home, where the listing above cannot find it.
+  if (auto added = add_controller_homes(controllers, homes); !added) return unreadable(added.error());
+
   // Shared by all homes, because the controller journals are added to the list of each one. With
   // three homes, a controller's journal would otherwise be examined three times; it may also be a
   // home's own journal.
   std::vector<fs::path> examined;
   for (const fs::path& home : homes) {
-    std::vector<fs::path> journals{home / "daemon" / "journal.jsonl"};
-    auto ctl = children(home / "ctl");
-    if (!ctl) return unreadable(ctl.error());
-    for (const fs::path& dir : *ctl) journals.push_back(dir / "journal.jsonl");
+    auto own = home_journals(home);
+    if (!own) return unreadable(own.error());
+    std::vector<fs::path> journals = std::move(own).value();
     journals.insert(journals.end(), controllers.begin(), controllers.end());
 
     for (const fs::path& path : journals) {
